When the assignments page is opened for a data server, the lookup of its planning is hard to follow. The fallback by name is prepared even when the identifier has already given a number, and the conditions for skipping it are retested on each pass of the row loop. Make the order of identifier, then name, plain to read, with the same planning found as today.

CreerFrame has to turn an identifier or a name into a planning number, with 0 meaning that no planning is imposed. Today the identifier lookup runs first, but nothing after it depends openly on its result. The code copies FNomPlanning into nom, possibly replaces it with the administered server's name, asks the table for its numbers and enters the loop. Only there does it test planning != 0 || nom.empty() and break. That single test covers three situations: the identifier has succeeded, there is no name to search for, or the previous pass has just found the row. A reader has to separate them, and a comment of three lines is needed to explain it.

I want each of those situations handled where it arises. The name matters only if planning is still 0 after the identifier lookup, so that condition encloses the whole fallback, including the choice of the name. The search itself becomes a small function in the anonymous namespace, NumeroPlanningDeNom, which returns 0 for an empty name and otherwise returns as soon as a row matches. Moving the test in front of the existing loop would be shorter, but the loop would still need its own stop after a match, and CreerFrame would still mix choosing a name with reading rows. A private method would need a declaration in the header for something that uses no member of the class.

Take an identifier that gives 7. At present nom is still prepared, GetNumeros is called, and the first pass breaks without reading a row if there is one; the page gets 7. With the new code the fallback is not entered and the page gets 7 as well. Now take no identifier, the name "Nord", and rows 3 "Sud", 5 "Nord" and 9 "Nord". The present loop sets planning to 5, then starts the pass for 9 merely to break. The new function returns 5 on the match and never starts that pass.

The other cases keep their outcome. A row that LireServeurDonnees cannot read is skipped, and the comparison with NomSysteme stays exact. An entity that is null or of another type leaves the name empty, which gives 0. One theoretical difference is a matching row numbered 0: the present loop would go on to later rows, whereas the function would return 0. Since 0 already stands for no planning here, such a row probably cannot exist. I pass the name as const String& so that the comparison has the same operand types as before. Entity and table reads that served no purpose disappear, and they probably have no side effects.

No caller has to change, because CreerFrame keeps its signature and creates the page with the same arguments. A test should pin down that a known identifier wins over a name belonging to another planning, that an unknown identifier falls back to the name, that the first of two equal names is chosen, and that the server's own name is used when none is given. It should also check that an unmatched name opens the page with planning 0.

@@ -69,6 +69,17 @@
 void MontrerTexteAffectations(TKBSkinPanel& APanneau, StringView ATexte) {
   APanneau.SetCaption(ATexte);
   APanneau.SetShowCaption(!ATexte.empty());
+}
+
+// The number of the first planning whose name is exactly ANom, even if a later one has the same
+// name; 0 when there is none. An empty name designates no planning, so no row is read for it.
+uint32_t NumeroPlanningDeNom(TXiServeurDonnees& APlannings, const String& ANom) {
+  if (ANom.empty()) return 0;
+  for (const uint32_t numero : APlannings.GetNumeros()) {
+    TypeServeurDonnees serveur;
+    if (APlannings.LireServeurDonnees(numero, serveur) && serveur.NomSysteme == ANom) return numero;
+  }
+  return 0;
 }
 
 // Looks the help service up at each call and gives an empty reference when the application has not
@@ -388,18 +399,13 @@
   if (TBaseXiUTI* base = FBase ? FBase->GetBaseXiUTI() : nullptr) {
     auto* plannings = base->GetTable<TXiServeurDonnees>();
     if (!FIdentifiantServeur.empty()) planning = plannings->NumeroServeurDonneesDeGUID(FIdentifiantServeur);
-    String nom = FNomPlanning;
-    // The administered server's name is used only when no name was given. An entity that is null
-    // or of another type leaves nom empty, and the search is skipped.
-    if (nom.empty())
-      if (auto* entite = dynamic_cast<TGestionServeurAdministre*>(FEntite)) nom = entite->Nom();
-    for (const uint32_t numero : plannings->GetNumeros()) {
-      // Stops as soon as a number is known: if the identifier gave 7, the loop ends on its first
-      // pass without reading a row. Otherwise the first row whose name is exactly equal wins, even
-      // if a later one has the same name.
-      if (planning != 0 || nom.empty()) break;
-      TypeServeurDonnees serveur;
-      if (plannings->LireServeurDonnees(numero, serveur) && serveur.NomSysteme == nom) planning = numero;
+    if (planning == 0) {
+      String nom = FNomPlanning;
+      // The administered server's name is used only when no name was given. An entity that is null
+      // or of another type leaves nom empty, which finds no planning.
+      if (nom.empty())
+        if (auto* entite = dynamic_cast<TGestionServeurAdministre*>(FEntite)) nom = entite->Nom();
+      planning = NumeroPlanningDeNom(*plannings, nom);
     }
   }
   return &Creer<TFicheListesAffectationUtilisateurs>(*AOwner, FBase, FInformation, planning);
